In the cancel tests, the cancel that does the work is always the user's. The other request, a calibration cancel that is not user-initiated or a validation cancel that closes the page with its result, comes in only as the second cancel, which has to be ignored. A mistake in handling such a request would therefore go unnoticed.

Please let these requests come first as well: a calibration cancel without a reading and with one that ends after 3 s, and a validation cancel with and without the USB link. The present cases should stay as they are.

Both parameterized tests issue two cancels in a fixed order. The calibration test calls `cancelCalibrationUserInitiated()` and then `cancelCalibration(false, false)`, and the validation test calls `cancelValidationUserInitiated()` and then `cancelValidation(true, false)`. The second call is there to show that a cancel arriving meanwhile adds nothing. As a result, the arguments of that second call are tried in these tests only where they must have no effect.

The validation side is the weaker one. `RunCancellation` documents `closeWithResult` as the value handed to the closing of the validation run screen, and `cancelValidationUserInitiated()` always passes false. The test waits for `closeValidationPage 0` and expects the same entry at the end of the window calls. If the class ignored the argument and always closed with false, each case here would still pass. For calibration, the class says that `userInitiated` does not change what happens, and the timeline test is the natural place to hold it to that.

I extend the case structs instead of writing separate tests. The timeline test already posts the start of the reading, waits for the last step and checks the run control counts, and a copy of that for another first call would soon drift from the original. Each struct gets one more field at its end, and the test body picks the order of the two calls from it. I give the value explicitly in each case, so that the tables show which cancel comes first.

In both orders the second cancel is the opposite kind from the first. For validation this matters more than it seems. If both cancels passed true, the page entry could not tell whose value was used. With opposite values, a result that belongs to the ignored cancel shows up as the wrong digit. I keep the calls to the two user-initiated wrappers instead of passing a boolean through, so the wrappers stay covered in either position.

The validation test's wait has to follow the new field too. It waits up to 5000 ms until the closing of the page is recorded, and with a fixed `closeValidationPage 0` a first cancel that passes true would never satisfy it. I therefore compute the expected entry once and use it both in the wait and in the final list of window calls. The run control list is still compared with the case's own `calls`, because the USB link and not the result flag decides whether `cancelValidation` follows `stopValidation`.

Take the case with the USB link present. Today the first cancel passes false, the second passes true, and the last window entry has to be `closeValidationPage 0`. That case keeps its order and its expectation. In the new counterpart the first cancel passes true and the second passes false, so the last entry has to be `closeValidationPage 1`, while the run control calls are still `stopValidation` and `cancelValidation`. Without the link the new counterpart expects `stopValidation` alone and the same page entry ending in 1.

For calibration, `NoReading` uses 0 polls and 20 s, and `ReadingEndsAfter3s` uses 3 polls and 23 s. Both get a counterpart that starts with `cancelCalibration(false, false)` and expects the same 20 s and 23 s, since nothing about the waits should depend on who asks. I leave the reading that never ends with the user's cancel only. Its 31 s come from giving up on the reading, and the two counterparts already cover a cancel without a reading and one that waits for a reading.

What the tests should pin down is that the first request is carried out completely, that the second adds nothing whichever kind it is, and that the page closes with the first request's value. The timeline test's remaining expectations probably need no change, because they should be the same for both orders if `userInitiated` really has no influence. The new cases add little running time, since the bench sets the time scale to zero and the timeline durations are nominal.

@@ -69,6 +69,7 @@
     const char* name;
     int readingPolls;  // 0: no reading in progress; 12: one that never ends
     Clock::Duration waited;
+    bool userInitiated;  // of the first cancel; the second one is of the other kind
 };
 
 class CalibrationCancelTimelineTest : public RunCancellationTest, public ::testing::WithParamInterface<TimelineCase> {};
@@ -77,8 +78,15 @@
     CancelWaits waits(GetParam().readingPolls);
     if (GetParam().readingPolls > 0) platform::NotificationCenter::defaultCenter().post("MEASURE_SENSOR_STARTED");
 
-    cancels.cancelCalibrationUserInitiated();
-    cancels.cancelCalibration(false, false);  // a second cancel meanwhile is ignored
+    // The first cancel does the work and a second one meanwhile is ignored, whichever of the two is
+    // the user's.
+    if (GetParam().userInitiated) {
+        cancels.cancelCalibrationUserInitiated();
+        cancels.cancelCalibration(false, false);
+    } else {
+        cancels.cancelCalibration(false, false);
+        cancels.cancelCalibrationUserInitiated();
+    }
     ASSERT_TRUE(lastStepScheduled());
     EXPECT_EQ(bench.runControl.count("stopCalibration"), 1);
     EXPECT_EQ(bench.runControl.count("normalMode"), 0);
@@ -105,9 +113,13 @@
 // The thread waits 10 s besides the reading, and the timer adds 10 s: 20 s without a reading and
 // 23 s with one of three polls. A reading that does not end is given up after 11 s, which makes 31
 // s, before a twelfth poll could post its end.
+// Who asks for the cancel makes no difference to these times.
 INSTANTIATE_TEST_SUITE_P(Readings, CalibrationCancelTimelineTest,
-                         ::testing::Values(TimelineCase{"NoReading", 0, 20s}, TimelineCase{"ReadingEndsAfter3s", 3, 23s},
-                                           TimelineCase{"ReadingNeverEnds", 12, 31s}),
+                         ::testing::Values(TimelineCase{"NoReading", 0, 20s, true},
+                                           TimelineCase{"ReadingEndsAfter3s", 3, 23s, true},
+                                           TimelineCase{"ReadingNeverEnds", 12, 31s, true},
+                                           TimelineCase{"NoReadingNotByUser", 0, 20s, false},
+                                           TimelineCase{"ReadingEndsAfter3sNotByUser", 3, 23s, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // With these arguments the semaphore and the calibration are not stopped, but the profile, the
@@ -132,31 +144,40 @@
     const char* name;
     bool usbLink;
     std::vector<std::string> calls;
+    bool closeWithResult;  // of the first cancel; the second one passes the other value
 };
 
 class ValidationCancelTest : public RunCancellationTest, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(ValidationCancelTest, twoCancelsStopTheValidationOnce) {
     bench.engine.usbPluggedIn = GetParam().usbLink;
-    cancels.cancelValidationUserInitiated();
-    // Comes while the first cancel may still be at work. Every expected call appears once, so this
-    // one must add nothing.
-    cancels.cancelValidation(true, false);
+    const std::string pageClosed = GetParam().closeWithResult ? "closeValidationPage 1" : "closeValidationPage 0";
+    // The second cancel comes while the first may still be at work. Every expected call appears
+    // once, so the second must add nothing, and the page must close with the value of the first.
+    if (GetParam().closeWithResult) {
+        cancels.cancelValidation(true, false);
+        cancels.cancelValidationUserInitiated();
+    } else {
+        cancels.cancelValidationUserInitiated();
+        cancels.cancelValidation(true, false);
+    }
     // No timer is advanced here: closing the page is the last window call expected, so once it is
     // recorded the lists can be compared.
     EXPECT_TRUE(platform::qt::testing::processEventsUntil(
-        [&] { return bench.windows.count("closeValidationPage 0") == 1; }, 5000));
+        [&] { return bench.windows.count(pageClosed) == 1; }, 5000));
     EXPECT_EQ(bench.runControl.calls(), GetParam().calls);
     EXPECT_THAT(bench.windows.calls(), ElementsAre("validationCancelAnimation on", "tray 3",
-                                                   "validationCancelAnimation off", "closeValidationPage 0"));
+                                                   "validationCancelAnimation off", pageClosed));
     EXPECT_FALSE(cancels.isCancelValidationInProgress());
 }
 
 // Without the USB link the validation is still stopped, but no "cancelValidation" follows.
 INSTANTIATE_TEST_SUITE_P(
     UsbLink, ValidationCancelTest,
-    ::testing::Values(ValidationCase{"Present", true, {"stopValidation", "cancelValidation"}},
-                      ValidationCase{"Absent", false, {"stopValidation"}}),
+    ::testing::Values(ValidationCase{"Present", true, {"stopValidation", "cancelValidation"}, false},
+                      ValidationCase{"Absent", false, {"stopValidation"}, false},
+                      ValidationCase{"PresentWithResult", true, {"stopValidation", "cancelValidation"}, true},
+                      ValidationCase{"AbsentWithResult", false, {"stopValidation"}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The flag is read straight after each post without processing events, so the observer has to set
